When a transfer fails on a WinSock error that has no FTP error code of its own, the user reads only "Unexpected internal error in component (WinSock Error Code: 10048)" and has to look the number up. For the numbers without a case of their own that our socket layer defines, such as address in use, not connected or host down, the text should also say briefly what the number means. The present sentence should stay as the beginning of the text, the reported error code should not change, and a number we do not know should read exactly as it does today.

The default branch of FailureOfSocketError takes every WinSock number that has no case of its own. It returns ftpErrWinSock with one sentence, and the only part of that sentence that varies is the decimal number. The number is useful to someone who knows the WinSock list, but it tells most users nothing. The wording "Unexpected internal error in component" even points them away from causes they could act on, such as a port in use or a host that is down.

The gap is about wording, not about classification. platform/winsock.h defines names for more numbers than the switch handles: WSAEADDRINUSE, WSAENOTCONN, WSAEHOSTDOWN, WSAESHUTDOWN and WSASYSCALLFAILURE are among those that end in the default branch. The socket layer therefore already distinguishes these conditions, and the distinction is lost only when the text for the user is built. The text matters because the data connection copies the text of FailureOfSocketError into its errorText_.

The obvious alternative is to give some of these numbers FtpError codes of their own, as WSAEHOSTUNREACH has with ftpErrHostUnreachable. I decide against it. The codes live in the header, and their numbers are the interface that log views and the copy engine compare. Mapping WSAEHOSTDOWN to ftpErrHostUnreachable would need no new code, but it would change the code that callers receive, and any decision they base on ftpErrWinSock could then turn out differently. Keeping ftpErrWinSock and improving only its text avoids that risk.

I also do not want to replace the present sentence with the meaning. The number is the one precise thing in it, and it is what somebody would search for. The meaning therefore goes after the closing parenthesis, following a colon and a space, so the old text remains an exact prefix of the new one. Code that looks for the beginning of the sentence, or for the number inside the parentheses, still finds it. Code that compares the whole text for one of the named numbers would notice the difference; that is the requested change, and I expect no such comparison because the codes exist for that purpose.

I split the work into two file-local functions. MeaningOfSocketError is a switch from number to a short phrase, in the same shape as DefaultInfoText and ErrorTextOf, and it returns an empty view for a number it does not know. UnexpectedErrorText builds the sentence and appends the meaning only when there is one. The default branch then becomes a single return like its neighbours. Writing the phrases straight into FailureOfSocketError would mean eighteen more cases there, all returning the same code, and they would bury the real mappings.

Two inputs show the effect. WSAEADDRINUSE, which is 10048, gives ftpErrWinSock with "Unexpected internal error in component (WinSock Error Code: 10048)" today. With the new functions it gives the same code and "Unexpected internal error in component (WinSock Error Code: 10048): address already in use". The number 12345 has no name in the socket header, so MeaningOfSocketError returns an empty view, nothing is appended, and the text still ends with "(WinSock Error Code: 12345)", without a trailing colon.

WSAEINVAL needs care, because it also reports ftpErrWinSock but deliberately with an empty text, so that a caller such as FailDataConnection can put its own there. Giving it a meaning would make that text non-empty and could suppress the caller's wording. Its case therefore stays as it is, and MeaningOfSocketError has no entry for it. The comment on that case contrasts it with the default branch, so I reword it to say that the number gets no meaning either.

Other comments need attention too. The example with 12345 moves to UnexpectedErrorText, where the sentence is now built, and is joined by one with a meaning. In ErrorTextOf, ftpErrWinSock falls to the default and yields an empty view, which could look like an oversight once the code has richer texts elsewhere. A short comment there explains that its text depends on the WinSock number, which ErrorTextOf does not receive. The comment at the top of the file gains a sentence about the same rule.

A test should check that WSAEADDRINUSE and WSASYSCALLFAILURE keep the code ftpErrWinSock and end with their meanings, and that 12345 gives today's text to the character. It should also check that WSAEINVAL still has an empty text, and that a mapped number such as WSAEHOSTUNREACH still takes its text from ErrorTextOf. The first of these protects the new wording, and the others protect what callers already depend on.

@@ -2,6 +2,8 @@
  * Maps the FTP component's report codes to fixed English texts, and WinSock error numbers to
  * component error codes with their texts. FailureOfSocketError takes its texts from ErrorTextOf,
  * so a code carries the same text whether it comes from a socket error or is raised directly.
+ * A WinSock number without a case in FailureOfSocketError gives ftpErrWinSock with the number in the
+ * text, followed by a short meaning if MeaningOfSocketError has one.
  * Codes without a text here give an empty view, and the caller supplies its own.
  */
 #include "ftp/ftpcodes.h"
@@ -11,6 +13,47 @@
 namespace kv {
 
 using namespace platform;
+
+namespace {
+
+// What a WinSock number means, in a few words, for the numbers that platform/winsock.h names and
+// FailureOfSocketError has no case for. Empty for any other number.
+std::string_view MeaningOfSocketError(int winSockError) {
+  switch (winSockError) {
+    case WSAEINTR: return "call interrupted";
+    case WSAEFAULT: return "bad memory address";
+    case WSAEWOULDBLOCK: return "operation would block";
+    case WSAEALREADY: return "operation already in progress";
+    case WSAENOTSOCK: return "not a socket";
+    case WSAEDESTADDRREQ: return "destination address required";
+    case WSAEMSGSIZE: return "message too long";
+    case WSAEPROTOTYPE: return "wrong protocol type for the socket";
+    case WSAENOPROTOOPT: return "protocol option not available";
+    case WSAEPROTONOSUPPORT: return "protocol not supported";
+    case WSAEOPNOTSUPP: return "operation not supported";
+    case WSAEAFNOSUPPORT: return "address family not supported";
+    case WSAEADDRINUSE: return "address already in use";
+    case WSAEISCONN: return "socket already connected";
+    case WSAENOTCONN: return "socket not connected";
+    case WSAESHUTDOWN: return "socket already shut down";
+    case WSAEHOSTDOWN: return "host is down";
+    case WSASYSCALLFAILURE: return "system call failed";
+    default: return {};
+  }
+}
+
+// The text of a number that FailureOfSocketError has no case for. The number is always kept: error
+// 12345 gives "Unexpected internal error in component (WinSock Error Code: 12345)". A known meaning
+// follows it: WSAEADDRINUSE gives "... (WinSock Error Code: 10048): address already in use".
+std::string UnexpectedErrorText(int winSockError) {
+  std::string text =
+      "Unexpected internal error in component (WinSock Error Code: " + std::to_string(winSockError) + ")";
+  const std::string_view meaning = MeaningOfSocketError(winSockError);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
+}
+
+}  // namespace
 
 std::string_view DefaultInfoText(FtpInfo info) {
   switch (info) {
@@ -43,6 +86,7 @@
     case ftpErrLookup: return "Address resolution error";
     case ftpErrHostUnreachable: return "Host unreachable";
     case ftpErrCommandRefused: return kTextAccessDenied;
+    // ftpErrWinSock has no fixed text: its text depends on the WinSock number, which is not known here.
     default: return {};
   }
 }
@@ -52,8 +96,8 @@
   switch (winSockError) {
     case WSAENETDOWN: return known(ftpErrNetworkDown);
     case WSAEACCES: return known(ftpErrInvalidAddress);
-    // Unlike the default case below, WSAEINVAL gets no text; a caller such as FailDataConnection
-    // puts its own in place of the empty one.
+    // Unlike the default case below, WSAEINVAL gets no text, and so no meaning either; a caller such
+    // as FailDataConnection puts its own in place of the empty one.
     case WSAEINVAL: return {ftpErrWinSock, {}};
     case WSAENETRESET:
     case WSAENOBUFS: return known(ftpErrGeneral);
@@ -70,11 +114,7 @@
     case WSANO_RECOVERY:
     case WSANO_DATA: return known(ftpErrLookup);
     case WSAEHOSTUNREACH: return known(ftpErrHostUnreachable);
-    // The number is kept in the text: error 12345 gives "Unexpected internal error in component
-    // (WinSock Error Code: 12345)".
-    default:
-      return {ftpErrWinSock,
-              "Unexpected internal error in component (WinSock Error Code: " + std::to_string(winSockError) + ")"};
+    default: return {ftpErrWinSock, UnexpectedErrorText(winSockError)};
   }
 }
 
